Joining a text-list value first copies all of its entry lengths into a heap array. That happens even when the output buffer is full after a few entries, and a list may carry up to 65,535 of them. The start of the entries is then worked out a second time, separately from the check that decides which entries are usable. We want a list joined directly from the bytes of its value, with no heap allocation and without reading lengths that the output has no space for. Results have to stay as they are, damaged values included.

The join of a text list runs in two stages today. `ListLengths` reads the count word, builds a `std::vector<WORD>` with one element per entry and fills it from the value, stopping at the first length that exceeds the remaining bytes. `JoinTextValue` then passes `lengths.data()` to the `ParseMultiLineVLTText` overload that takes separate parts, and that overload does the joining. The vector exists only because this overload wants a `const WORD*`, while the length words inside a value are unaligned.

The cost depends on the list and not on the output. The count is a WORD, so a list can have 65,535 entries, and the vector then takes 131,070 bytes. Each length is read before the first byte of text is written, although the loop in the overload breaks as soon as the output is full. The allocation can also throw `std::bad_alloc`, which sits badly with functions that report a null block or a type that is not textual as a length of 0.

The second weakness is that the value's layout is decoded in two places. `ListLengths` computes the header size to check it against `bytes`, and `JoinTextValue` computes it again from the stored count to find the first entry. The two can disagree about a damaged value, which is why `JoinTextValue` needs `std::min` and a comment explaining that the start pointer would otherwise leave the value. One decision about the header should yield both the entries and their start.

I therefore want a small reader that walks the entries in place. `EntryReader` holds a pointer to the next length word, the number of entries left, a pointer to the next entry's bytes and the bytes that remain there, called `room_`. Its `Next` hands out one entry as a `std::string_view`, or returns false at the end. It reads lengths with `WordAt`, which copies the bytes out, so alignment no longer matters and the reason for the vector disappears.

The check for damaged values moves into `Next` with the same comparison. Today a length greater than `room` truncates the vector at that index; in the reader a length greater than `room_` ends the walk. A length equal to the remaining bytes is still accepted in both. `Next` changes nothing when it returns false, so a further call would return false again.

`ListLengths` becomes `ListEntries`, which returns a reader instead of a vector. It computes `header` once, returns an empty reader if the value is shorter than that, and otherwise derives the lengths' position, the entries' position and the room from it. A value of fewer than two bytes is treated as having a count of 0, which gives a header of two bytes and so an empty reader. With the header known to fit, `content + header` is always inside the value or at its end, and the `std::min` can go.

The loop itself moves to `JoinEntries`, which takes a reader by value. I considered keeping it in the parts overload and merely giving the vector a bounded size, but that would still need a copy and a limit that has to be justified. I also considered a second loop for lists only. The rule that a separator must fit whole before the next entry is begun would then exist twice, and the two copies could drift apart.

The parts overload stays, since its signature is public and its callers must get what they get today. It wraps its arguments in a reader and calls `JoinEntries`. It has never had a bound on the bytes at `entries`, so I pass the largest `size_t` as the room. Even 65,535 entries of 65,535 bytes add up to 4,294,836,225, which is less than the largest 32-bit value, so this room cannot refuse an entry on a 32-bit build either.

The order inside the loop needs some care. `Next` has to succeed before a separator is written, because otherwise a list whose last entry is damaged would end in a stray separator. Today that cannot happen, since the vector has already lost the damaged entry when the loop starts. Asking for the entry first and appending the separator second preserves this.

A damaged list shows it. Take 10 bytes: a count of 2, lengths 3 and 2, then the four bytes `abcd`. Under the present lines `room` starts at 4, the first length leaves 1, the second exceeds it, and the vector shrinks to one element; the result is `abc` with length 3. Under the new lines the reader hands out `abc`, finds that 2 is greater than the 1 byte left, and ends. No separator has been written, so the result is again `abc` with length 3.

A long list shows the gain. Take 65,535 entries of the single byte `a`, joined with `", "` into a buffer of 16 bytes, of which 15 can hold text. Five entries and four separators take 13 bytes, a fifth separator takes the last 2, and the sixth entry finds no space. The present lines have by then allocated and filled the whole vector. The new lines have read the count and six length words, and the output is the same.

The early returns also need checking. The present code writes a terminator into `buffer[0]` before it tests its pointers, so that null pointers leave an empty text. In `JoinEntries` the one early return is for a null buffer or a size of 0, where nothing may be written at all. An empty reader runs through to `Terminate`, which writes the terminator and returns 0. The places that call the parts overload with null pointers to get an empty text can pass `EntryReader()` instead, which says what they mean.

Some text has to follow the code. The constructor comment of `JoinOutput` names `ParseMultiLineVLTText` as the function that rules out a size of 0, and that becomes `JoinEntries`. The `<algorithm>` and `<vector>` includes lose their last use, while `<limits>` is still needed. A plain text value keeps its path through the parts overload with a single length on the stack, and one longer than a WORD can count still gives an empty text. Formula results are joined through `JoinTextValue` with `kJoinComma`, and neither its signature nor its results change.

Tests should pin down the equivalence where the two designs could differ. Useful cases are a list whose last entry reaches one byte too far, one whose last entry ends exactly at the value's end, a count whose header is longer than the value, and values of 0 and 1 bytes. A list far longer than its buffer should give the text described above, and a size of 1 should give an empty, terminated text. Joining the same entries through the parts overload and as a list value should give equal results in both join modes.

@@ -1,12 +1,10 @@
 // content/value_text.cpp: the join of a text or text-list value.
 // Bytes are copied run by run, each NUL (the store's line break) as the separator, and nothing is
-// written past the caller's size.
+// written past the caller's size. Entries are read where they lie, without a copy of their lengths.
 #include "content/value_text.h"
 
-#include <algorithm>
 #include <limits>
 #include <string_view>
-#include <vector>
 
 #include "content/item_text.h"
 #include "content/scs_text.h"
@@ -17,8 +15,8 @@
 // Fills buffer[size]; says when it is full.
 class JoinOutput {
 public:
-    // limit_ keeps one byte for the terminator. size must not be 0, which ParseMultiLineVLTText
-    // checks before it builds one.
+    // limit_ keeps one byte for the terminator. size must not be 0, which JoinEntries checks before
+    // it builds one.
     JoinOutput(char* buffer, WORD size) : buffer_(buffer), limit_(size - size_t{1}) {}
 
     // All or nothing: a separator that does not fit is not begun, and false tells the caller to
@@ -63,6 +61,36 @@
     size_t length_ = 0;
 };
 
+// Walks entries that lie back to back, by their length words, which need not be aligned. `room` is
+// the number of bytes at `entries`; the first entry that exceeds what is left of it ends the walk.
+class EntryReader {
+public:
+    EntryReader() = default;  // no entries
+    EntryReader(const char* lengths, size_t count, const char* entries, size_t room)
+        : lengths_(lengths), count_(count), entries_(entries), room_(room)
+    {
+    }
+
+    // False when there is no further entry; `entry` is left alone then.
+    bool Next(std::string_view& entry)
+    {
+        if (count_ == 0 || WordAt(lengths_) > room_)
+            return false;
+        entry = std::string_view(entries_, WordAt(lengths_));
+        lengths_ += sizeof(WORD);
+        --count_;
+        entries_ += entry.size();
+        room_ -= entry.size();
+        return true;
+    }
+
+private:
+    const char* lengths_ = nullptr;
+    size_t count_ = 0;
+    const char* entries_ = nullptr;
+    size_t room_ = 0;
+};
+
 // Each NUL inside an entry becomes the separator, so "a\0b" joined with ", " gives "a, b". Returns
 // false as soon as the output is full.
 bool AppendEntry(JoinOutput& output, std::string_view entry, std::string_view separator)
@@ -79,64 +107,56 @@
     }
 }
 
-// The lengths of a list's entries, as far as the value really holds them.
-std::vector<WORD> ListLengths(const char* content, size_t bytes)
+// The entries of a list, as far as the value really holds them.
+EntryReader ListEntries(const char* content, size_t bytes)
 {
     // The value holds a count word, that many length words, and then the entries' bytes. With 10
     // bytes and a count of 2, 4 bytes remain; lengths 3 and 2 keep only the first entry, since 2
     // exceeds the 1 byte left. A header longer than the value gives no entries.
     const size_t count = bytes < sizeof(WORD) ? 0 : WordAt(content);
-    if (bytes < sizeof(WORD) * (count + 1))
-        return {};
-    std::vector<WORD> lengths(count);
-    size_t room = bytes - sizeof(WORD) * (count + 1);
-    for (size_t i = 0; i < count; ++i) {
-        lengths[i] = WordAt(content + sizeof(WORD) * (i + 1));
-        if (lengths[i] > room) {
-            lengths.resize(i);
+    const size_t header = sizeof(WORD) * (count + 1);
+    if (bytes < header)
+        return EntryReader();
+    return EntryReader(content + sizeof(WORD), count, content + header, bytes - header);
+}
+
+// Joins the reader's entries into buffer[size], terminated. Reads no further once that is full.
+WORD JoinEntries(EntryReader entries, char* buffer, WORD size, int joinMode)
+{
+    if (buffer == nullptr || size == 0)
+        return 0;
+    const std::string_view separator = joinMode == kJoinCrLf ? "\r\n" : ", ";
+    JoinOutput output(buffer, size);
+    std::string_view entry;
+    for (bool first = true; entries.Next(entry); first = false) {
+        // The separator between entries has to fit whole before the next entry is begun.
+        if (!first && !output.AppendSeparator(separator))
             break;
-        }
-        room -= lengths[i];
+        if (!AppendEntry(output, entry, separator))
+            break;
     }
-    return lengths;
+    return output.Terminate();
 }
 
 }  // namespace
 
 WORD ParseMultiLineVLTText(const char* entries, const WORD* lengths, WORD count, char* buffer, WORD size, int joinMode)
 {
-    if (buffer == nullptr || size == 0)
-        return 0;
-    // Terminated first, so every early return leaves an empty text.
-    buffer[0] = '\0';
     if (entries == nullptr || lengths == nullptr)
-        return 0;
-    const std::string_view separator = joinMode == kJoinCrLf ? "\r\n" : ", ";
-    JoinOutput output(buffer, size);
-    for (WORD i = 0; i < count; ++i) {
-        // The separator between entries has to fit whole before the next entry is begun.
-        if (i != 0 && !output.AppendSeparator(separator))
-            break;
-        if (!AppendEntry(output, std::string_view(entries, lengths[i]), separator))
-            break;
-        entries += lengths[i];
-    }
-    return output.Terminate();
+        return JoinEntries(EntryReader(), buffer, size, joinMode);
+    // The caller answers for the lengths, so the room is one that no entries can exceed.
+    const EntryReader reader(reinterpret_cast<const char*>(lengths), count, entries,
+                             std::numeric_limits<size_t>::max());
+    return JoinEntries(reader, buffer, size, joinMode);
 }
 
 WORD JoinTextValue(WORD type, const char* content, size_t bytes, char* buffer, WORD size, int joinMode)
 {
-    if (type == kTypeTextList) {
-        const std::vector<WORD> lengths = ListLengths(content, bytes);
-        // The header size follows the stored count even when ListLengths kept fewer entries; the
-        // min keeps the start pointer inside the value.
-        const size_t header = sizeof(WORD) * (bytes < sizeof(WORD) ? 0 : WordAt(content) + size_t{1});
-        return ParseMultiLineVLTText(content + std::min(header, bytes), lengths.data(),
-                                     static_cast<WORD>(lengths.size()), buffer, size, joinMode);
-    }
+    if (type == kTypeTextList)
+        return JoinEntries(ListEntries(content, bytes), buffer, size, joinMode);
     // Any other type, or a text longer than a WORD can count, yields an empty text.
     if (type != kTypeText || bytes > std::numeric_limits<WORD>::max())
-        return ParseMultiLineVLTText(nullptr, nullptr, 0, buffer, size, joinMode);
+        return JoinEntries(EntryReader(), buffer, size, joinMode);
     const WORD length = static_cast<WORD>(bytes);
     return ParseMultiLineVLTText(content, &length, 1, buffer, size, joinMode);
 }
@@ -145,7 +165,7 @@
 {
     const ValueLock lock(value);
     if (lock.Bytes() == nullptr || valueBytes < sizeof(WORD))
-        return ParseMultiLineVLTText(nullptr, nullptr, 0, buffer, size, joinMode);
+        return JoinEntries(EntryReader(), buffer, size, joinMode);
     // The value's first word is skipped; the type argument decides how the remaining bytes are
     // read.
     return JoinTextValue(type, lock.Bytes() + sizeof(WORD), valueBytes - sizeof(WORD), buffer, size, joinMode);
